In the amount keypad, "SİL" removes one character per press however long it is held, so a mistyped barcode takes a tap for every digit. Holding "SİL" should empty the whole field, so the cashier can start over quickly. A short tap should still remove one character.

Each screen key has only its `clicked` signal connected, to a lambda that calls `tusClick` with the key's caption. `clicked` arrives once, on release, so the length of the press is lost. For "SİL", `SayiTuslari::sil` returns the text without its last character. With "8690504012345" in the field, holding "SİL" for two seconds leaves "869050401234", the same as a quick tap. Clearing that barcode takes thirteen presses.

I give the "SİL" key, index 11 in the loop, a single-shot timer that starts on `pressed` and stops on `released`. If it runs out, it calls `clear` on `m_sEdit1`. The same two-second hold then empties the field after 600 ms, while a tap of about 100 ms stops the timer first and still leaves "869050401234". Turning on the button's auto-repeat would be shorter, but it would remove characters one at a time. For a target with `canliKopya` set, every intermediate text would be written into the caller's field. Clearing makes one change, so the live copy should go straight to the empty text, a value it can already receive when the last character is deleted.

The release after a long hold still emits `clicked`, so `tusClick` runs once more on an empty field. That is the same case as tapping "SİL" with nothing keyed, and setting an empty text again emits no `textChanged`. If the finger slides off the key before the time is up, `QAbstractButton` emits `released`, so the timer stops and nothing is cleared. The timer is a child of the button and is destroyed with it.

A test should press "SİL" without releasing it, wait past 600 ms, and expect an empty field both before and after the release. A second case should press and release at once and expect exactly one character gone. With a live-copy target, the hold should call `yaz` once, with an empty text.

@@ -15,6 +15,15 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long "SİL" has to be held, in milliseconds, before it empties the field. A shorter press
+// stays a tap and removes one character.
+constexpr int kSilmeSuresiMs = 600;
+
+} // namespace
 
 TFormTUTARGIR::TFormTUTARGIR(QWidget *cagiran, TutarGirHedefi hedef, Hedef islem, QSize ekran)
     : QWidget(cagiran, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -57,6 +66,16 @@
         connect(b, &QPushButton::clicked, this, [this, metin] { tusClick(metin); });
         if (metin == QLatin1String(","))
             m_virgul = b;
+        if (i == 11) {
+            // Holding "SİL" empties the field in one change, so a live copy is written only once.
+            // The click that follows the release finds the field empty and changes nothing.
+            auto *basili = new QTimer(b);
+            basili->setSingleShot(true);
+            basili->setInterval(kSilmeSuresiMs);
+            connect(b, &QPushButton::pressed, basili, [basili] { basili->start(); });
+            connect(b, &QPushButton::released, basili, &QTimer::stop);
+            connect(basili, &QTimer::timeout, m_sEdit1, &QLineEdit::clear);
+        }
         yuvarlanacak << b;
     }
     // A barcode has no decimals.
